When the update settings file cannot be opened or read for a passing reason, such as the process having no file descriptors left, read_policy keeps returning that failure until someone changes the file. The cause may be long gone and the file perfectly good, yet the person goes on being told that it cannot be read.

A failure to get at the file should not outlive its cause: the next read should try again. Faults in what the file says may still be remembered until the file changes. The error texts stay as they are, for reading and for setting.

read_policy answers through a static registry::FileMemo that holds a util::Result<protocol::Policy>. The memo compares a stamp of the file (device, inode, size and times) with the stamp it saw last, and it skips read_policy_now only when they match. Whatever read_policy_now returned is kept if a stamp could be taken, and a failure is kept in the same way as a policy.

That is right for a fault in the content. If the file is malformed JSON, reading it again gives the same complaint until somebody changes the bytes, and changing them changes the stamp. It is wrong for the branch that reports bytes.error(). That branch also covers failures of the process or the system at one moment: no descriptor left, no memory, a disk error. None of these touches the file when it goes away, so the stamp stays equal and the old failure is served again.

Taking a stamp needs no open descriptor, whereas reading the content does. Descriptor exhaustion is therefore exactly the case in which the stamp succeeds and the read fails, and that combination makes the memo keep the failure. A permission changed on the file itself is less of a problem, because it alters the status change time and so the stamp.

Take a file holding {"policy": "off"} and a first read_policy call made while the process is out of descriptors. On Linux the result is "cannot read {path}: Too many open files (os error 24)", with the real path filled in. Descriptors are then freed and read_policy is called again. Under the present lines the stamp matches and the same sentence comes back, on this call and on later ones, until the file changes. Under the new lines the second call finds a kept access failure, reads the file directly and returns Policy::Off.

For contrast, take a file holding {"policy": "off",} with its stray comma. Today the answer is the "cannot read {path}: {reason}; move it away to use the defaults" sentence, with the parser's reason in it, and it is kept. With the new lines it is the same sentence, still kept, and the file is not parsed again until it changes. The memo exists to spare readers that work, so I want to preserve it for this case.

To tell the two apart, read_policy needs to know the kind of failure, and a plain string does not carry it. Comparing message texts would be fragile, since they are translated. util::Result already allows an error type of its own when a caller must branch on the kind, so I introduce SettingsFault, which has a Kind of Access or Content beside the text. The loader and read_policy_now return it, and two small functions, access_fault and content_fault, build it so that each return statement says which kind it means.

The classification follows from where each failure arises. A missing user directory and a failed read are Access. A parse error, a document that is not an object and a policy value that does not decode are Content, because all three depend only on bytes that were read successfully. Some Access failures do last, for instance a file that is too large or is not a regular file. They are simply tried again on each call, which probably costs no more than an open and a check, and they give the same text each time.

FileMemo has no way to drop an entry, and it belongs to other code that I do not want to alter for this. Throwing from the function passed to it would leave nothing new kept, but failures here travel as Results, and an exception used only to slip past a cache would surprise the next reader. So read_policy looks at what the memo returns, and when that is an Access failure it calls read_policy_now itself.

This has two costs that I accept. The call that first meets the failure reads twice, which amounts to one immediate retry. After the cause has passed, the memo still holds the old failure, so each call reads the file directly until the file next changes. The settings are normally a small file, and a correct answer read afresh is better than a stale error served quickly. A successful set_policy replaces the file, which changes the stamp and makes the memo useful again.

Callers must not notice the new type. The notifier and the update view call read_policy and work with a Result whose error is a string, and the unit tests compare that error with exact sentences. A helper, without_kind, turns the internal answer into the public one, and both the path without a directory and the memo path go through it. set_policy never used the memo, so its behaviour does not change. It only has to hand on the fault's text, because file.failure() now carries a SettingsFault that does not convert to a string.

Three comments need care. The one above the memo says the file is read once per change, which no longer holds after an Access failure, so it has to state the exception. The summary at the top should say the same about reads. The TRANSLATORS comment must stay directly above the line with its i18n::tr call so that it is still extracted with the text, and that message, like the others, keeps its wording.

A test should write a valid settings file, lower the descriptor limit so that the read fails, and check for the "cannot read" failure. It should then restore the limit and, without touching the file, expect the stored policy. A second check should confirm that a malformed file gives the same sentence on repeated reads and that set_policy fails with that sentence too. The existing comparison of the set and read errors probably covers most of the latter already.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one key, "policy", in a JSON settings object whose other members are carried
  * along untouched in value. Reading and writing share one loader, which tells a missing file from
- * an unreadable or malformed one. Reads go through a memo tied to the file, while a change loads
- * the file directly, sets the key, sorts the members and replaces the file. Failures come back as
+ * an unreadable or malformed one. Reads go through a memo tied to the file, except that a failure
+ * to get at the file is never answered from the memo but tried again. A change loads the file
+ * directly, sets the key, sorts the members and replaces the file. Failures come back as
  * translated text in the Result.
  */
 #include "update/policy.hpp"
@@ -34,11 +35,28 @@
   util::Json object = util::Json::object();
 };
 
+// Why there are no settings to use. The kind is for whoever keeps an answer: a fault in the content
+// lasts until the file changes, while a failure to get at the content (no descriptor left, a disk
+// error) can pass with the file exactly as it was.
+struct SettingsFault {
+  enum class Kind { Access, Content };
+  Kind kind = Kind::Access;
+  std::string text;
+};
+
+SettingsFault access_fault(std::string text) {
+  return SettingsFault{SettingsFault::Kind::Access, std::move(text)};
+}
+
+SettingsFault content_fault(std::string text) {
+  return SettingsFault{SettingsFault::Kind::Content, std::move(text)};
+}
+
 // The whole file as an object; a missing file is an empty one.
-util::Result<SettingsFile> read_settings_file() {
+util::Result<SettingsFile, SettingsFault> read_settings_file() {
   const auto dir = protocol::user_dir();
   if (!dir) {
-    return util::fail(i18n::tr("no directory for the update settings"));
+    return access_fault(i18n::tr("no directory for the update settings"));
   }
   SettingsFile file{*dir / k_update_settings_file};
   const std::string shown = util::path_text(file.path);
@@ -51,19 +69,21 @@
     if (!fs::exists(file.path, ignored) && !ignored) {
       return file;
     }
-    return util::fail(
+    return access_fault(
         i18n::fill(i18n::tr("cannot read {path}: {reason}"), {{"path", shown}, {"reason", bytes.error()}}));
   }
   auto document = util::parse_json(*bytes);
   if (!document) {
-    return util::fail(i18n::fill(i18n::tr("cannot read {path}: {reason}; move it away to use the defaults"),
-                                 {{"path", shown}, {"reason", document.error()}}));
+    return content_fault(
+        i18n::fill(i18n::tr("cannot read {path}: {reason}; move it away to use the defaults"),
+                   {{"path", shown}, {"reason", document.error()}}));
   }
   // Valid JSON such as [] parses but has no members; the callers look up and assign by key, so it
   // has to be refused here.
   if (auto is_object = util::expect_object(*document, "the update settings"); !is_object) {
-    return util::fail(i18n::fill(i18n::tr("cannot read {path}: {reason}; move it away to use the defaults"),
-                                 {{"path", shown}, {"reason", is_object.error()}}));
+    return content_fault(
+        i18n::fill(i18n::tr("cannot read {path}: {reason}; move it away to use the defaults"),
+                   {{"path", shown}, {"reason", is_object.error()}}));
   }
   file.object = std::move(*document);
   return file;
@@ -131,7 +151,10 @@
 
 namespace {
 
-util::Result<protocol::Policy> read_policy_now() {
+// The policy, or a fault that still tells its kind.
+using PolicyReading = util::Result<protocol::Policy, SettingsFault>;
+
+PolicyReading read_policy_now() {
   const auto file = read_settings_file();
   if (!file) {
     return file.failure();
@@ -145,9 +168,17 @@
   auto policy = decode_policy(*found);
   if (!policy) {
     // TRANSLATORS: {reason} says what is wrong with the update policy written in the settings file.
-    return util::fail(i18n::fill(i18n::tr("the update policy: {reason}"), {{"reason", policy.error()}}));
-  }
-  return policy;
+    return content_fault(i18n::fill(i18n::tr("the update policy: {reason}"), {{"reason", policy.error()}}));
+  }
+  return *policy;
+}
+
+// The reading as callers take it, with only the text of a fault.
+util::Result<protocol::Policy> without_kind(const PolicyReading& reading) {
+  if (!reading) {
+    return util::fail(reading.error().text);
+  }
+  return *reading;
 }
 
 } // namespace
@@ -157,17 +188,25 @@
   if (!dir) {
     // Without a directory there is no path to give the memo; the direct read fails the same way
     // and supplies the message.
-    return read_policy_now();
-  }
-  // Read once per change of the file: the tray's readers ask on every change of any root.
-  static registry::FileMemo<util::Result<protocol::Policy>> memo;
-  return memo.get(*dir / k_update_settings_file, read_policy_now);
+    return without_kind(read_policy_now());
+  }
+  // Read once per change of the file, unless the file could not be read: the tray's readers ask on
+  // every change of any root.
+  static registry::FileMemo<PolicyReading> memo;
+  const PolicyReading kept = memo.get(*dir / k_update_settings_file, read_policy_now);
+  // The memo keeps a failure like any answer, but the cause of this kind can go away without a
+  // change of the file. The memo cannot be told to forget, so the file is read past it until the
+  // file changes.
+  if (!kept && kept.error().kind == SettingsFault::Kind::Access) {
+    return without_kind(read_policy_now());
+  }
+  return without_kind(kept);
 }
 
 util::Result<void> set_policy(protocol::Policy policy) {
   auto file = read_settings_file();
   if (!file) {
-    return file.failure();
+    return util::fail(file.error().text);
   }
   // The old value is not decoded first, so setting a policy also replaces one that read_policy
   // rejects.
